When output goes to standard output, a FIFO or a character device, Commit can report success although some of it was lost. A write that fails is forgotten once a later write succeeds, and a write that accepts just part of its data is never noticed. Callers rely on that result to know whether the output is complete.

Commit should return false after any failed or incomplete write to such a target, and ErrorString should describe the first of them. Once a write has failed, later writes to that target should fail too, so that no data follows the gap.

Before it closes the device or replaces the target, Commit decides success from two things: the result of m_device->flush() and the value of m_device->error() at that moment. That is enough only if error() still remembers every write made since Open. For the two targets that Open wraps in a plain QFile, which are standard output and the FIFO or character device, it does not. QFileDevice clears its error at the start of each write, so error() describes the latest write and not the whole sequence.

There is a second hole beside the first. When the operating system takes part of a block and then refuses the rest, QFile returns the shorter count but leaves error() at NoError. The caller could compare the count with the size, but Commit is supposed to be the place where a lost write comes to light. CaptureLog stores the result of Commit in written, and CaptureWriter tests it directly, so a wrong true probably ends up as a capture that is believed to be complete.

Take a FIFO and three writes of 100 bytes, where the second finds no reader and the third finds a new one, with SIGPIPE ignored. Today the calls return 100, -1 and 100. The third call has cleared the error, flush() has nothing left to write because the device is Unbuffered, and ok becomes true although 100 bytes are missing. With the failure remembered, the third call returns -1 without touching the FIFO, and Commit returns false with the text of the second write's error. For a single write of 100 bytes of which 60 are accepted, the call returns 60 in both cases. Today ok is true, whereas afterwards Commit fails with "the write was cut short".

The memory has to sit where the writes happen, because callers write through the device and TOutputFile does not see the individual calls. A small QFile subclass in the anonymous namespace that overrides writeData is therefore the natural place, and both plain QFile targets can use it. Checking error() more often inside Commit would not help, since the information is already gone by then. QSaveFile already keeps its first write error and refuses writes after it, so I give the direct targets the same rule and leave that path alone.

Refusing later writes is a deliberate part of this. A reader on the other end of a FIFO cannot tell that a block is missing from the middle, whereas a stream that simply stops is easier to recognise as broken. It does mean that a caller which retries after a failure now gets -1 again. I accept that, because a QFile opened this way blocks, so a failed or short write is a real error and not a request to try again later.

The text needs some care. After a write that returns -1, errorString() holds the system's reason, and I copy it at once. After a short write error() is NoError and errorString() has nothing useful to say, so a fixed text stands in for it. QIODevice never returns an empty errorString(), which lets the stored text double as the failure flag.

In Commit the remembered write failure must be recorded before the flush is checked. Standard output is buffered, so the flush can fail again with a different reason, and the earlier one is the cause. I take it that Fail keeps the first text it is given, so the order of the calls settles which text wins. The flush still runs after a failed write, so data buffered before the failure still gets its chance to go out. An empty write returns 0 for a size of 0 and does not count as a failure.

A test can use a FIFO with SIGPIPE ignored: close the reader, write, open a new reader, write again, and expect the second write to return -1 and Commit to return false. Another can send a block much larger than the pipe holds while the reader takes a little and closes, which should produce the short count and the fixed text. A FIFO that is read to the end should still commit with true.

@@ -29,6 +29,39 @@
     return TTarget::Refuse;
 }
 
+// QFile forgets a failed write as soon as a later one succeeds, and tells of a write cut short
+// only by the count it returns. This one remembers the first failure and refuses every write
+// after it, as QSaveFile does, so that no data follows the gap.
+class TDirectFile : public QFile {
+public:
+    TDirectFile() = default;
+    explicit TDirectFile(const QString& fileName)
+        : QFile(fileName)
+    {
+    }
+
+    // Empty as long as every write has succeeded.
+    QString WriteError() const { return m_writeError; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_writeError.isEmpty())
+            return -1;
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) {
+            // A short count leaves error() at NoError, so there is no system text to take.
+            m_writeError = error() != QFileDevice::NoError
+                ? errorString()
+                : QStringLiteral("the write was cut short");
+        }
+        return written;
+    }
+
+private:
+    QString m_writeError;
+};
+
 } // namespace
 
 bool TOutputFile::Fail(const QString& text)
@@ -47,7 +80,7 @@
     Cancel();
     m_error.clear();
     if (fileName == QLatin1String("-")) {
-        auto out = std::make_unique<QFile>();
+        auto out = std::make_unique<TDirectFile>();
         if (!out->open(stdout, QIODevice::WriteOnly))
             return Fail(out->errorString());
         m_device = std::move(out);
@@ -57,7 +90,7 @@
     case TTarget::Refuse:
         return Fail(QStringLiteral("not a regular file, FIFO or character device"));
     case TTarget::Direct: {
-        auto out = std::make_unique<QFile>(fileName);
+        auto out = std::make_unique<TDirectFile>(fileName);
         if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Fail(out->errorString());
         m_device = std::move(out);
@@ -79,11 +112,16 @@
 {
     if (!m_device)
         return Fail(QStringLiteral("no file is open"));
+    bool ok = true;
+    // A failed write came before anything the flush can report, so it is recorded first.
+    if (const auto* direct = dynamic_cast<const TDirectFile*>(m_device.get())) {
+        if (!direct->WriteError().isEmpty())
+            ok = Fail(direct->WriteError());
+    }
     // The last buffered block is written here: its error (a full disk) must
     // not pass unseen, which a plain commit lets happen.
-    bool ok = m_device->flush() && m_device->error() == QFileDevice::NoError;
-    if (!ok)
-        Fail(m_device->errorString());
+    if (!m_device->flush() || m_device->error() != QFileDevice::NoError)
+        ok = Fail(m_device->errorString());
     // The temporary file replaces the target only after the flush succeeded; on any failure
     // cancelWriting discards it and the old file stays.
     if (auto* save = qobject_cast<QSaveFile*>(m_device.get())) {
